The time, block count and opponent settings with check marks are refused while a match is in progress, but the menu gives no sign of this. The player only finds out from the message box after choosing one. While a match runs, hovering over such an entry should show a short Portuguese hint saying that the setting cannot be changed now. The entries must stay selectable, with captions and marks as they are.

The `setting` lambda makes an entry checkable and connects its trigger to a `SettingsMenu` handler, and `renderMenu` copies one `MenuMarks` flag into each of the eight settings entries. Neither takes any notice of a running match. I know that each `SettingsMenu` handler refuses with its own box while a match is in progress, so the player can open the menu, pick "2:00 min" and only then learn that the choice was pointless. `Game` already offers `matchInProgress()`, so the menu can ask for the missing information directly.

The obvious alternative is to disable the entries during a match. I decide against it because a disabled `QAction` does not emit `triggered`, so the handlers would no longer run and their refusal boxes would never appear from the menu. That would change what the program does, whereas the need is only for an earlier explanation. Changing the captions would also disturb texts that the game shows deliberately. A tooltip adds the explanation and leaves triggering, captions and check marks alone.

`QMenu` does not show the tooltips of its actions by default, so the menu that receives a setting has to turn them on. Doing this in the `setting` lambda covers each menu that holds such an entry, and repeating the call for the same menu is harmless. The text belongs in `renderMenu`, because that is where the entries are brought in line with the game. Three hints are enough: one for the time, one for the number of blocks and one for the opponent. Each table row then names its hint next to its mark. "Computador" is not in the table, so it gets no hint. It runs a `MainWindow` slot instead of a `SettingsMenu` handler, and I leave it as it is.

Take `time2min` during a match. Today its tooltip is never set, and hovering over the entry shows nothing. With the new lines its tooltip is "O tempo não pode ser mudado durante a partida.", and the menu displays it. With no match running, the hint is an empty string, and `QMenu` shows no tooltip for an action whose own tooltip is empty. The hint therefore disappears at the first render after the match ends. I still have to check that the clock tick that ends a match is followed by a render, which is probably so.

A test should render once without a match and once with `matchTick` running, then compare `toolTip()` for one entry from each of the three groups. One detail matters here: when no tooltip is set, `QAction::toolTip()` returns a text derived from the caption, so the idle value for `time2min` is "2:00 min" and not an empty string. The test should also check that the entries remain enabled during the match and that their marks still follow `MenuMarks`. Finally, it should check that the hint is gone after the timer stops and the window renders again.

@@ -31,6 +31,9 @@
                           void (SettingsMenu::*handler)()) {
         QAction* action = addEntry(menu, name, caption);
         action->setCheckable(true);
+        // A menu keeps the tooltips of its actions to itself unless told otherwise; renderMenu
+        // writes the hints shown during a match there.
+        menu->setToolTipsVisible(true);
         // Qt toggles a checkable action on its own when it is triggered. renderMenu then sets each
         // listed mark from MenuMarks, so the game's state decides what stays checked.
         connect(action, &QAction::triggered, this,
@@ -92,16 +95,39 @@
 
 void MainWindow::renderMenu() {
     const MenuMarks& marks = m_game.view.menu;
+    // SettingsMenu refuses these settings while a match is in progress, so their tooltips say so
+    // beforehand. Without a match the hint is empty and the menu shows no tooltip.
+    const bool running = m_game.matchInProgress();
+    auto duringMatch = [running](const QString& hint) { return running ? hint : QString(); };
+    const QString timeHint =
+        duringMatch(QStringLiteral("O tempo não pode ser mudado durante a partida."));
+    const QString blocksHint =
+        duringMatch(QStringLiteral("O número de blocos não pode ser mudado durante a partida."));
+    const QString opponentHint =
+        duringMatch(QStringLiteral("O adversário não pode ser mudado durante a partida."));
+
+    struct SettingEntry {
+        const char* name;
+        bool checked;
+        const QString& hint;
+    };
     // Only the eight checkable entries are listed here. at() needs each of these names to be in
     // m_entries already, so buildMenu must run before the first render.
-    const std::pair<const char*, bool> checks[] = {
-        {"time3min", marks.time3min},   {"time2min", marks.time2min},
-        {"time1min", marks.time1min},   {"time45s", marks.time45s},
-        {"blocks24", marks.blocks24},   {"blocks16", marks.blocks16},
-        {"playAlone", marks.playAlone}, {"playWithFriend", marks.playWithFriend},
+    const SettingEntry settings[] = {
+        {"time3min", marks.time3min, timeHint},
+        {"time2min", marks.time2min, timeHint},
+        {"time1min", marks.time1min, timeHint},
+        {"time45s", marks.time45s, timeHint},
+        {"blocks24", marks.blocks24, blocksHint},
+        {"blocks16", marks.blocks16, blocksHint},
+        {"playAlone", marks.playAlone, opponentHint},
+        {"playWithFriend", marks.playWithFriend, opponentHint},
     };
-    for (const auto& [name, checked] : checks)
-        m_entries.at(QString::fromLatin1(name))->setChecked(checked);
+    for (const auto& [name, checked, hint] : settings) {
+        QAction* action = m_entries.at(QString::fromLatin1(name));
+        action->setChecked(checked);
+        action->setToolTip(hint);
+    }
 }
 
 } // namespace qv
